When a run stops without converging, the report page answers "no" but does not state how close the run came. The changes per iteration appear only in a chart on a log scale, which is hard to read exactly and leaves out iterations that changed nothing. The summary should warn about such a run, giving the last change, the tolerance it had to fall below, and whether an earlier iteration had already changed less. The convergence section should also list the changes as numbers, limited to the final iterations for a long run, so that users can judge whether more iterations are worthwhile.

The page has the figures needed to judge how a run ended, but it hardly states them. `ending` reduces a run without a fixed number of iterations to "yes" or "no", depending on `data.converged`. The convergence section passes `data.changes` to a chart and then closes. A reader who sees "no" therefore has to estimate the final value from a log axis, and the caption itself admits that iterations that changed nothing are left out.

That matters because "no" covers two quite different situations. In one, the changes are still shrinking and the run simply needed more iterations. In the other, the change has already been smaller and has gone up again, so a higher limit may not help. Both can be told apart from `data.changes`, which holds the largest change of each iteration, so nothing new has to be collected from the model.

I add the warning through a helper, `notConvergedNote`, which returns an empty string when there is nothing to say. It tests `fixedIterations` first, as `ending` does, because `converged` carries no meaning for a run whose length was set in advance. The text goes into the summary, directly before the weak-consensus warnings, and uses the same `note` class and the word "Warning". I considered appending it to `data.weakConsensus`, but that list belongs to the caller, which also warns of those lines itself, and this function only reads its data. A separate note keeps the two concerns apart.

To distinguish the two situations I compare the last change with the smallest one, found with `std::min_element`. If the smallest is strictly below the last, the note names that iteration and its value and says that more iterations may not be enough. Otherwise it says that no earlier iteration changed less. A plateau falls into the second case, and the sentence remains true there. I keep the wording at "may", since one comparison cannot predict what further iterations would do. Fitting a trend would claim more than these numbers support.

Take a tolerance of 0.001 and changes of 0.2, 0.03 and 0.004, with `converged` false. Today `ending` gives "no" and the convergence section offers only the chart. With the new helper the note gives 0.004 as the last change, 0.001 as the value it had to fall below, and says that more iterations may be enough. With changes of 0.2, 0.002 and 0.004, the same note names iteration 2 and its change of 0.002 instead. Vector positions start at 0, so the printed iteration number is the position plus one.

The convergence section also gets a table of the changes, for every kind of run that has them, including one with fixed iterations. It lists a change of exactly 0 as well, which a log scale cannot show. A run can be long, so the table keeps the last `kMaxTabledChanges`, 100 rows, because the end of a run is what shows whether it settled. With 250 changes it starts at iteration 151, and its label says that it covers the last 100 iterations. With 100 or fewer it holds them all under a plain label.

Both helpers return an empty string for an empty `changes`, since `back()` on an empty vector would be undefined and a table without rows is of no use. `number` probably shows three significant digits here, so a last change only just above the tolerance can look equal to it; the sentence still reads correctly. The introductory comment says that only shares, means and bin edges are worked out in this code, which stops being true once the smallest change is picked out, so I correct it too.

A test should pin down the note's presence for a run that is neither fixed nor converged, and its absence for a converged run and for a fixed run with `converged` false. It should cover both wordings, including a plateau, and an empty `changes`. For the table, 100 and 101 changes are the cases to check: the first must list iteration 1, and the second must start at iteration 2 and carry the label for a shortened table.

@@ -2,9 +2,9 @@
  * Builds the report as one HTML string from a filled ReportData, which it only reads. reportPage
  * writes the head and joins the sections in reading order; a section function returns a complete
  * section element, made from the small helpers for rows, tables, figures and facts and from the
- * charts of ReportCharts.h. The model's figures arrive ready: only shares, means and bin edges are
- * worked out here. The helpers insert their text as it is, so whoever calls them with names from
- * the data must pass those through escaped first.
+ * charts of ReportCharts.h. The model's figures arrive ready: only shares, means, bin edges and the
+ * smallest change of a run are worked out here. The helpers insert their text as it is, so whoever
+ * calls them with names from the data must pass those through escaped first.
  */
 #include "Report.h"
 
@@ -22,6 +22,8 @@
 
 // Beyond this many classes a confusion heatmap no longer reads.
 constexpr std::size_t kMaxHeatmapClasses = 50;
+// The table of changes lists at most this many iterations, the last ones of the run.
+constexpr std::size_t kMaxTabledChanges = 100;
 
 // Embedded in the page, so that it needs no separate style sheet. The names summary, row,
 // matrices, note, keys and lead match class attributes written below, and a rename on one side
@@ -116,6 +118,37 @@
   return data.converged ? "yes" : "no";
 }
 
+// A warning that says how far from the tolerance a run stopped, or nothing for a run that
+// converged or whose number of iterations was fixed.
+std::string notConvergedNote(const ReportData& data) {
+  if (data.fixedIterations || data.converged || data.changes.empty()) return "";
+  const double last = data.changes.back();
+  std::string out = "<p class=\"note\">Warning: the run stopped before it converged. The largest change in its last "
+                    "iteration was " + number(last) + ", and it had to fall below " + number(data.tolerance) + ". ";
+  // An earlier change below the last one means that the changes rose again, which a higher limit
+  // on the iterations need not cure.
+  const auto smallest = std::min_element(data.changes.begin(), data.changes.end());
+  if (*smallest < last) {
+    const std::size_t iteration = static_cast<std::size_t>(smallest - data.changes.begin()) + 1;
+    out += "Iteration " + count(iteration) + " had changed less (" + number(*smallest) +
+           "), so more iterations may not be enough.";
+  } else {
+    out += "No earlier iteration changed less, so more iterations may be enough.";
+  }
+  return out + "</p>\n";
+}
+
+// The changes as numbers, including those of 0, which the chart's log scale cannot show. Of a long
+// run only the end is listed, since that is what tells whether it settled.
+std::string changesTable(const std::vector<double>& changes) {
+  if (changes.empty()) return "";
+  const std::size_t first = changes.size() > kMaxTabledChanges ? changes.size() - kMaxTabledChanges : 0;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = first; i < changes.size(); ++i) rows.push_back({count(i + 1), number(changes[i])});
+  const std::string which = first == 0 ? "" : " of the last " + count(rows.size()) + " iterations";
+  return table("Changes" + which + " as a table", {"iteration", "largest change"}, rows);
+}
+
 std::string summary(const ReportData& data) {
   std::string out = "<section>\n<h2>Summary</h2>\n<dl class=\"summary\">\n";
   out += fact("Items", count(data.noItems));
@@ -148,6 +181,7 @@
     out += "The number of iterations was fixed at " + count(data.iterations) + ".";
   }
   out += "</p>\n";
+  out += notConvergedNote(data);
   // The full stop is added here, so a line should come without one. The lines are escaped because
   // they arrive as plain text.
   for (const std::string& line : data.weakConsensus) out += "<p class=\"note\">Warning: " + escaped(line) + ".</p>\n";
@@ -299,6 +333,7 @@
                 "The largest change of any item's class probability in each iteration, on a log scale" +
                     std::string(data.fixedIterations ? "." : ", with the tolerance that ends the run.") +
                     (anyZero ? " Iterations that changed nothing are left out." : "")) +
+         changesTable(data.changes) +
          "</section>\n";
 }
 
